When a step reports a new text or a new total to the progress window less than 50 ms after the last hand-over, and it is not the last step, that information is lost. Later steps that pass only their count keep the old text on screen. They also measure against the old total, so the bar can look full far too early, or the real last step is missed. A text or total given once should appear at the next update of the window and count from then on. How often the window is updated should stay as it is, and nothing may carry over into the next run.

weiter takes three things: the step count, an optional total and an optional text. The defaults, -1 and an empty string, mean that the caller has nothing new to say about the total or the text. A caller can therefore reasonably name a new text once and then pass only the count. The program does use both forms: one call hands over count, total and text, others pass the count alone.

The present code applies text and gesamt to the widgets only inside the block that runs when runde is true or the last step is reached. Outside that block both arguments are simply dropped. For the step count this is harmless, because the next call brings a newer count. For the text and the total it is not, because the next call may leave them out, and then nobody remembers that they changed.

Take a run whose bar has a maximum of 100. Ten milliseconds after the last hand-over comes weiter(40, 200, "Seiten werden gedruckt..."). runde is false and 40 >= 200 is false, so nothing is shown, which is fine, but nothing is kept either. At 60 ms comes weiter(41). Now runde is true, yet text is empty and gesamt is -1, so the label keeps its old text and the bar shows 41 of 100. With the information kept, the same call shows the new text and 41 of 200.

The lost total also damages the test for the last step, because that test falls back on balken_->maximum(). Continuing the example, weiter(150) compares 150 with 100, takes the step for the last one and clamps the value to 100, so the bar is full with 50 steps still to go. Every later step without a total passes the same test, so the bar's setValue is called on each of them, which is the work the 50 ms rule is meant to avoid. The opposite case fails too: if weiter(3, 10) is skipped and weiter(10) follows before the next hand-over, 10 is compared with 100, and the completed run is not shown as complete.

The simplest cure would be to write the text and total into the widgets as soon as they arrive. I decide against it. The comment in weiter says that the text and bar change only when the window is given its turn, and a caller that passes a fresh text with each step would cause a setText for each step. There is also a trap with the bar: when a total falls below the value currently shown, QProgressBar resets itself, so setting the maximum without the value could briefly leave an empty bar. Keeping both until the next shown step preserves the rule and lets maximum and value change together.

The waiting values need a place that belongs to the window object. Two new members would be the obvious one, but the class declaration should stay as it is for this repair. A static variable in this file would be shared by all windows and is therefore wrong. Qt offers dynamic properties on any QObject, so I keep the waiting text on the label and the waiting total on the bar, each under one property name. They live exactly as long as the widget, and setting an invalid QVariant removes them, which gives a clear state for "nothing is waiting".

Three small helpers in an unnamed namespace are enough. vormerken stores a value on a widget, abholen returns the stored value and clears it, and geltendesGesamt answers which total counts now: the waiting one if there is one, otherwise the bar's maximum. weiter first stores whatever the call brings, then decides whether the step is shown, and if so collects both values and applies them. An empty text or a negative total stores nothing, so the defaults cannot overwrite something that is still waiting.

I store the total as the caller gives it, and apply std::max(1, ...) only when it goes into the bar, as the present line does. This matters for a total of 0. Today weiter(0, 0) compares 0 with 0 and counts as the last step. If I stored 1 instead, the comparison would be 0 >= 1 and the step would no longer be shown at once. With the raw value kept, a call that carries its own total decides exactly as it does now.

If several texts arrive between two shown steps, the last one wins, since each overwrites the one before. That is the right result for a status line. If the text goes from one wording to another and back before an update, the waiting text equals the one on the label, and the existing comparison still avoids a needless setText. The text() accessor keeps reporting what is on the label, not what is waiting, and I say so in a comment there because the two can now differ.

A run can end, for example after a cancel, while a text or total is still waiting. The same window can serve another run, so beginnen has to discard both values. Otherwise the first shown step of the new run would put the old run's text over the new one and change the bar's total to a number that has nothing to do with it. Clearing at the start, next to the other flags that are reset there, covers every way in which the previous run may have ended.

The cost per step stays small. A call that passes only the count does one property lookup when no hand-over is due and it is not the last step. A call with a text or total also stores a QVariant, which involves neither a layout nor the style. The number of hand-overs does not change, because runde is computed from the same clock comparison. The description at the top of the file says when the text and bar are updated, so it should also say what happens to a text or total that arrives in between.

The tests can drive this through the replaceable uhr, without real waiting. One should send a text and a larger total inside the 50 ms, check that text() and wert() have not moved, then advance the clock, call weiter with only a count and expect the new text and the unclamped value, such as 150 after a total of 200. A second should shrink the total inside the interval and expect the final count to show at once. A third should leave both values waiting, begin a new run and check that its text and total are its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the progress window and the message seam that moves it aside. beginnen resets the run's
  * flags, sets the bar's range, shows the window and hands control to the event loop once. weiter
- * updates the text and bar only when a hand-over is due or the last step is reached, and returns
- * false once "Abbrechen", Esc or the close button has set the cancel flag. beenden hides the
- * window. TFortschrittSeam hides a visible window around each question or message and shows it
- * again only if the run is still going.
+ * updates the text and bar only when a hand-over is due or the last step is reached; a new text or
+ * total that arrives in between waits for the next such step, so a caller needs to name it only
+ * once. weiter returns false once "Abbrechen", Esc or the close button has set the cancel flag.
+ * beenden hides the window. TFortschrittSeam hides a visible window around each question or
+ * message and shows it again only if the run is still going.
  */
 #include "app/druck_fortschritt.h"
 
@@ -15,8 +16,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zephan {
+
+namespace {
+
+// A text or total that weiter receives between two shown steps waits as a dynamic property on the
+// widget that will show it: the text on the label, the total on the bar. An invalid QVariant means
+// that nothing is waiting.
+constexpr char ausstehend[] = "ausstehend";
+
+// Keeps a value for the next shown step; a later value replaces an earlier one.
+void vormerken(QWidget* w, const QVariant& wert) {
+    w->setProperty(ausstehend, wert);
+}
+
+// Returns the value waiting on the widget, if any, and clears it.
+QVariant abholen(QWidget* w) {
+    const QVariant wert = w->property(ausstehend);
+    if (wert.isValid()) vormerken(w, QVariant());
+    return wert;
+}
+
+// The total that counts now: the waiting one, as the caller gave it, or else the bar's maximum.
+int geltendesGesamt(const QProgressBar* balken) {
+    const QVariant wert = balken->property(ausstehend);
+    return wert.isValid() ? wert.toInt() : balken->maximum();
+}
+
+} // namespace
 
 TDruckFortschritt::TDruckFortschritt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fortschritt"));
@@ -48,6 +77,9 @@
     laeuft_ = true;
     abgebrochen_ = false;
     uebergaben_ = 0;
+    // A text or total that the previous run left waiting does not belong to this one.
+    vormerken(text_, QVariant());
+    vormerken(balken_, QVariant());
     text_->setText(text);
     // At least 1: a run of 0 steps gets the range 0..1 and shows an empty bar, not the busy
     // indicator that Qt shows for 0..0.
@@ -61,13 +93,22 @@
 }
 
 bool TDruckFortschritt::weiter(int fertig, int gesamt, const QString& text) {
+    // Kept from every call, also from one that shows nothing: the next call may leave them out.
+    if (!text.isEmpty()) vormerken(text_, text);
+    if (gesamt >= 0) vormerken(balken_, gesamt);
     // The text and the bar change only when the window is given its turn: setting them for
     // every line would make each step ask the style for the bar's geometry.
     const bool runde = uhr() - zuletzt_ >= abstandMs;
-    // The last step is shown whatever the clock says.
-    if (runde || fertig >= (gesamt >= 0 ? gesamt : balken_->maximum())) {
-        if (!text.isEmpty() && text != text_->text()) text_->setText(text);
-        if (gesamt >= 0) balken_->setMaximum(std::max(1, gesamt));
+    // The last step is shown whatever the clock says. It is measured against the newest total,
+    // even if the bar does not have that total yet.
+    if (runde || fertig >= geltendesGesamt(balken_)) {
+        const QVariant neuerText = abholen(text_);
+        if (neuerText.isValid() && neuerText.toString() != text_->text())
+            text_->setText(neuerText.toString());
+        // The maximum changes only together with the value: a maximum below the old value would
+        // make the bar reset itself.
+        const QVariant neuesGesamt = abholen(balken_);
+        if (neuesGesamt.isValid()) balken_->setMaximum(std::max(1, neuesGesamt.toInt()));
         balken_->setValue(std::clamp(fertig, 0, balken_->maximum()));
     }
     // A forced last step inside the 50 ms does not run the event loop.
@@ -98,6 +139,7 @@
 }
 
 QString TDruckFortschritt::text() const {
+    // What the window shows, not a text that still waits for the next shown step.
     return text_->text();
 }
 
